Answers of ffprobe about the generated media and the shared samples are meant to be kept between test processes, but that depends on how the command is quoted. If a command puts an option value in single quotes, or names its sample bare or in double quotes, ffprobe starts again each time. Such questions should be kept too, since every start loads all of FFmpeg's libraries. Commands that name any other file, write their output with `-o`, or need backslashes or wildcards from the shell must always run. Answers already kept should stay usable.

The comment above `answers_folder` promises that ffprobe's answers about the generated media and the shared samples are kept, because many test processes ask the same thing and each start of ffprobe is expensive. `answer_key` decides whether that happens, and an empty key means that the answer is not kept. Its loop searches the command for single quotes and treats the text between each pair as a path. Both failures come from that assumption: single quotes do not mark a file, and a file does not need single quotes.

Take `ffprobe -v error -show_entries 'stream=width,height' '/m/a.avi'`, where `/m` stands for the generated media folder. The first quoted text is `stream=width,height`. `kept_input` says no to it, so `stats` is empty and the function returns an empty key before it reaches the clip. With the shell's view of the command, the words are `ffprobe`, `-v`, `error`, `-show_entries`, `stream=width,height` and `/m/a.avi`. The last is a kept input and the others name no file, so the key is the command, the stats of ffprobe and the stats of the clip.

The second case is `ffprobe -v error /m/a.avi`, with no quotes at all. The present loop never runs its body, `files` stays 0, and the final return gives an empty string. The same happens when the path is in double quotes. In both spellings the shell hands ffprobe the same argument as with single quotes, so the new key holds the same stats of the clip. The command text still differs between spellings, so each spelling keeps its own answer. I accept that, because normalising the text would change the keys of answers that are already kept.

The smallest remedy would be to skip quoted text that `kept_input` rejects. That is unsafe, because beside a quoted clip a quoted path to a file that a test has just written would be skipped as well, and a later rewrite of that file would go unnoticed. It would also do nothing for bare or double-quoted paths. The loop therefore needs real words, and then a decision about each word that is not a kept input.

I want a small splitter, `shell_words`, that understands spaces, tabs and the two kinds of quotes. Adjacent pieces join into one word, as they do in the shell, and `''` gives an empty word. Anything beyond that makes it return no words, which leaves `files` at 0 and the key empty. This covers a backslash outside single quotes, an unclosed quote, and an unquoted newline, `*`, `?`, `[` or `{`. Refusing is the right default here, because it only costs one run of ffprobe, while a wrong guess could return a wrong answer.

`#` and `~` need more care. They are special to the shell at the start of a word, but a read interval such as `%+#5` has `#` in the middle and is an ordinary argument. I refuse these two characters only where a word would begin, so an unquoted interval beside a quoted clip stays eligible. The check for pipes, redirections, `$` and the like at the top of `answer_key` stays as it is, and it still applies inside quotes too.

For a word that is not a kept input, the question is whether it could name a file. A slash is enough to say yes, which covers temporary paths and addresses. A word without a slash may still be a relative name, so I also ask whether such a file exists in the current directory. If either holds, the command always runs. This also closes a gap in the present loop: an unquoted foreign path beside a quoted clip is ignored today and its stats do not enter the key.

`-o` needs its own rule. It makes ffprobe write to a file, and that file may not exist yet, so the existence check would miss a plain name such as `out.txt`. A kept answer would then skip the writing. Any command with the word `-o` therefore gets an empty key and always runs.

The key must keep its layout: the command, then the stats of the tool, then one line of stats per file in order. For a command whose single-quoted paths are all kept inputs, the new loop appends the same strings as before, so answers already in the folder still match. The tests also send ffmpeg commands through `run_shell_command`. Those do not begin with `ffprobe `, so the early return still rejects them.

A test should ask about one media file with a quoted option, with a bare path and with a double-quoted path, and expect the same output on the first and second call. It should also write a temporary file, ask about it, replace it with different media and ask again, expecting the second answer to describe the new contents. A command with `-o` and a relative name should produce its file again after that file is removed. The comment above `answers_folder` also has to describe the wider rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,8 +46,9 @@
 // ffprobe's answers about the generated media and the shared samples are kept in the build folder
 // for the other test processes: many ask the same of the same file, and every start of ffprobe
 // loads all of FFmpeg's libraries again. An answer is keyed by the command and the size, time and
-// inode of each file it names and of ffprobe itself, so a file made again is asked again. Other
-// commands, and questions about files the tests write, always run.
+// inode of each file it names and of ffprobe itself, so a file made again is asked again. The file
+// may stand quoted or bare, and options may be quoted too. Other commands, questions about files
+// the tests write, and those that need more of the shell than its quotes, always run.
 const std::filesystem::path answers_folder =
     std::filesystem::path(TOVIMAR_TOOL_PATH).parent_path() / "reference-answers";
 
@@ -56,11 +58,50 @@
     return false;
 }
 
+// Whether a word that is no kept input could still name a file: one elsewhere, or one right here.
+bool may_name_file(const std::string &word) {
+    std::error_code ignored;
+    return word.find('/') != std::string::npos || std::filesystem::exists(word, ignored);
+}
+
 std::string file_key(const char *path) {
     struct stat st {};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
            std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ino);
+}
+
+// The words the shell makes of a command; none when it takes more than spaces and quotes to tell.
+std::vector<std::string> shell_words(const std::string &command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;  // quotes alone begin a word too: '' is an empty one
+    char quote = 0;
+    for (const char c : command) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else if (quote == '"' && c == '\\')
+                return {};
+            else
+                word += c;
+        } else if (c == ' ' || c == '\t') {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else if (std::strchr("\\\n*?[{", c) || (!begun && (c == '#' || c == '~'))) {
+            return {};
+        } else {
+            begun = true;
+            if (c == '\'' || c == '"')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (quote != 0) return {};
+    if (begun) words.push_back(word);
+    return words;
 }
 
 // Empty when the answer is not to be kept.
@@ -70,15 +111,16 @@
     if (tool.empty()) return {};
     std::string key = command + "\n" + tool;
     int files = 0;
-    for (size_t at = command.find('\''); at != std::string::npos; at = command.find('\'', at + 1)) {
-        const size_t end = command.find('\'', at + 1);
-        if (end == std::string::npos) return {};
-        const std::string path = command.substr(at + 1, end - at - 1);
-        const std::string stats = kept_input(path) ? file_key(path.c_str()) : std::string();
+    for (const std::string &word : shell_words(command)) {
+        if (!kept_input(word)) {
+            // With -o the answer goes to a file, which a kept one would not write.
+            if (word == "-o" || may_name_file(word)) return {};
+            continue;
+        }
+        const std::string stats = file_key(word.c_str());
         if (stats.empty()) return {};
         key += "\n" + stats;
         files++;
-        at = end;
     }
     return files ? key + "\n" : std::string();
 }
